The drag-out tests leave gaps in what they say about files. The case for an attachment already on disk checks where the copy lands, but not what it contains or whether the original survives. The failed-download case does not check that no file is left in the drag folder. Two situations have no case: a message whose local file has since disappeared, and a drag dropped while its download is still unanswered. Please cover these, so that a regression that loses, empties or strays a dragged file is caught. The existing checks should stay as strict as they are.

The header comment says what the tests cover between them: a downloaded file, a file already on disk and a download that fails. These are the main outcomes of `writeDraggedFile`, but the checks on the files themselves are uneven. The download case reads the resulting file back and compares it with "PDF BYTES". The on-disk case only compares the folder two levels up with the expected "Drag" folder, then turns to counting threads and requests.

That difference matters because the two cases probably reach the copy along different routes. In the on-disk case the test writes "PDF BYTES" to `here.pdf` and sets the attachment's local path to it. If the copy came out empty but at the right place, every check near the end of that test would still pass. If the original were moved instead of copied, the test would pass too, although the user would have lost the file that the message refers to.

So in that test I compare the contents of the copy with "PDF BYTES", and then the contents of `here` with the same text. For a wrongly empty copy, the present lines see a correct parent folder and accept it, whereas the new lines compare "" with "PDF BYTES" and fail. For a moved original, reading `here` gives "" and the second comparison fails. With a correct copy both reads give "PDF BYTES".

The failure case has a similar gap. It checks that the error text contains "no network", and then waits for the log line. It says nothing about the disk. A half-made file in the drag folder after a failed download would be a stray that nobody asked for, so I expect the folder to hold no regular file once the task has reported its error.

That check needs a listing that tolerates a missing folder, because a drag that fails early may never create "Drag" at all. `DragFiles` therefore builds a `recursive_directory_iterator` with an `error_code`. When the folder does not exist, the iterator equals the end iterator and the result is an empty vector instead of an exception. I count only regular files, since an empty directory left behind is not something I can rule out from these tests, and it is not what I want to pin down.

An emptiness check can pass for the wrong reason, for example when the helper looks in the wrong folder. To guard against that, the successful download test uses the same listing and expects to find the resulting path in it exactly once. I use a count of that path rather than equality with a one-element list, because I do not want to claim that nothing else may ever lie in that folder.

The first missing situation is a local path that no longer leads to a file. The store documents that it takes the first candidate that is a regular file inside its folders, and otherwise asks the core to download the attachment. The new case gives the attachment a local path to `gone.pdf`, which is never written, and lets the core answer with `downloaded.bin` containing "NEW BYTES". The expected result is a file named `report.pdf` with the contents "NEW BYTES" and one `media.download` request.

No present case combines a local path with a download. The first test sets no local path, and the second names a file that exists. A change that trusted the local path without looking would try to copy a missing file, and these two tests would not notice. The single request in the new case shows that the fallback really went through the core.

The second missing situation is a drag that is given up. A `Task` owns its coroutine, and dropping one that has not finished cancels it. In the new case no handler is registered for `media.download`, so the request stays unanswered and the task is still waiting when its scope closes. Only then does the test respond to the recorded request id, with a path that does exist, so a task that wrongly lived on would have everything it needs to write the file.

Looking at the folder straight after `Drain` would be a weak check on its own, because file work may run on another thread and could finish later. I therefore pass `FileWorkOnOwnThreads(ran)`, as the thread test does, and note the size of `ran` after the drop. The late answer must not increase it. I compare with the earlier size rather than a fixed number, since how many looks happen before the request is not the subject here.

I considered testing the drop by destroying the whole store instead. That would mix two rules, the task's cancellation and the store's lifetime, and a failure would not say which one broke. Keeping the store alive and answering by hand isolates the drop, and `ScriptedCore` already offers `Respond` for this.

With more cases, the setup would be repeated too often. Both of the first tests build a path under "media", create its parent and write a file, and the download test also builds the JSON answer inside a lambda. I move the file writing into the fixture as `WriteMedia`, and the answer text into `DownloadResult`, which the dropped drag needs as well for its manual response. In the first test `Answer` can then replace the lambda, because the result does not depend on the request. The JSON for a given path is the same as before.

Reading a file back moves into `Contents`, which keeps the stream code of the first test unchanged. The "Drag" path gets one definition in `DragFolder`, still built from the runtime directory, "orvane" and "Drag". The folder comparisons in the first two tests therefore expect the same value as today, and no check there becomes looser.

The header comment has to change too. It says that each test runs the main loop until the write task is done, which is not true of a drag dropped halfway, and its list of covered cases would be incomplete. I do not test the wording of the log line for a dropped drag or for a missing local file, because nothing here settles whether such a line should exist.

@@ -1,9 +1,10 @@
 /*
  * Tests writing a dragged attachment to disk, from the store's download to the copy in the private
  * drag folder. Each test starts a store over a scripted core on temporary directories, runs the
- * main loop until the write task is done and then looks at the resulting file or error and at the
- * requests the core recorded. Between them they cover a downloaded file, a file already on disk
- * and a download that fails.
+ * main loop until the write task is done, or drops it halfway, and then looks at the resulting file
+ * or error and at the requests the core recorded. Between them they cover a downloaded file, a file
+ * already on disk, one that is gone from there, a download that fails and a drag that is dropped
+ * while its download is unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 
   StoreFixture() { StartScriptedStore(data.path()); }
   ~StoreFixture() { StopScriptedStore(); }
+  // Writes `text` to the file `name` in the media folder of the data directory.
+  fs::path WriteMedia(const std::string& name, const std::string& text) {
+    fs::path file = data.path() / "media" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+  // The shared folder that holds one folder per drag.
+  fs::path DragFolder() const { return runtime.dir.path() / "orvane" / "Drag"; }
+  // The regular files anywhere under it; none when the folder was never made.
+  std::vector<fs::path> DragFiles() const {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(DragFolder(), ec)) {
+      if (entry.is_regular_file()) out.push_back(entry.path());
+    }
+    return out;
+  }
   // Log lines reach the core as requests of method "log", so their params are what was logged.
   std::vector<std::string> Logged() {
     std::vector<std::string> out;
@@ -60,6 +79,16 @@
   return m;
 }
 
+// The core's answer to "media.download" when it put the file at `file`.
+std::string DownloadResult(const fs::path& file) { return R"({"path":")" + file.string() + R"("})"; }
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 model::Attachment Pdf(std::string filename) {
   model::Attachment a;
   a.id = "att9";
@@ -71,12 +100,7 @@
 
 TEST(DragOut, CopiesTheDownloadIntoThePrivateFolder) {
   StoreFixture f;
-  fs::path media = f.data.path() / "media" / "downloaded.bin";
-  fs::create_directories(media.parent_path());
-  std::ofstream(media) << "PDF BYTES";
-  f.core->On("media.download", [media](const ScriptedCore::Sent&) -> platform::Result<std::string> {
-    return R"({"path":")" + media.string() + R"("})";
-  });
+  f.core->Answer("media.download", DownloadResult(f.WriteMedia("downloaded.bin", "PDF BYTES")));
   // The name tries to climb two folders and has no extension. The checks below expect the folders
   // to be dropped and ".pdf" to be added from the MIME type.
   auto task = writeDraggedFile(*f.store, Pdf("../../report"), Message());
@@ -86,11 +110,10 @@
   EXPECT_EQ(file.filename(), "report.pdf");
   // The file's parent is the folder made for this one drag, so the shared "Drag" folder is two
   // levels up.
-  EXPECT_EQ(file.parent_path().parent_path(), f.runtime.dir.path() / "orvane" / "Drag");
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "PDF BYTES");
+  EXPECT_EQ(file.parent_path().parent_path(), f.DragFolder());
+  EXPECT_EQ(Contents(file), "PDF BYTES");
+  // Shows that the listing finds a dragged file, for the tests that expect it to be empty.
+  EXPECT_EQ(std::ranges::count(f.DragFiles(), file), 1);
   EXPECT_TRUE(f.Logged().empty());
 }
 
@@ -98,9 +121,7 @@
 // written, off the main thread: each on the file work named.
 TEST(DragOut, TheCopyIsWrittenOffTheMainThread) {
   StoreFixture f;
-  fs::path here = f.data.path() / "media" / "here.pdf";
-  fs::create_directories(here.parent_path());
-  std::ofstream(here) << "PDF BYTES";
+  fs::path here = f.WriteMedia("here.pdf", "PDF BYTES");
   model::Attachment pdf = Pdf("report.pdf");
   // With a local path that exists the store has no need to download; no handler is registered, and
   // the last check confirms that no request was sent.
@@ -109,7 +130,9 @@
   auto task = writeDraggedFile(*f.store, pdf, Message(), store::testing::FileWorkOnOwnThreads(ran));
   ASSERT_TRUE(RunUntil([&] { return task.Done(); }));
   ASSERT_TRUE(task.Get()) << task.Get().error().Text();
-  EXPECT_EQ(task.Get()->parent_path().parent_path(), f.runtime.dir.path() / "orvane" / "Drag");
+  EXPECT_EQ(task.Get()->parent_path().parent_path(), f.DragFolder());
+  EXPECT_EQ(Contents(*task.Get()), "PDF BYTES");
+  EXPECT_EQ(Contents(here), "PDF BYTES");  // copied, not moved
   EXPECT_EQ(ran.size(), 2u);  // the look and the copy
   // `ran` holds the id of the thread each piece of work ran on; none may be this test's thread,
   // which runs the main loop.
@@ -125,6 +148,7 @@
   ASSERT_TRUE(RunUntil([&] { return task.Done(); }));
   ASSERT_FALSE(task.Get());
   EXPECT_NE(task.Get().error().Text().find("no network"), std::string::npos);
+  EXPECT_TRUE(f.DragFiles().empty());
   // The log request may arrive after the task is done, so it is waited for separately before the
   // count is checked.
   ASSERT_TRUE(RunUntil([&] { return !f.Logged().empty(); }));
@@ -134,5 +158,37 @@
   EXPECT_NE(logged[0].find("no network"), std::string::npos) << logged[0];
 }
 
+// The attachment may name a local file that was removed since; the core is then asked for it.
+TEST(DragOut, AFileGoneFromDiskIsDownloaded) {
+  StoreFixture f;
+  f.core->Answer("media.download", DownloadResult(f.WriteMedia("downloaded.bin", "NEW BYTES")));
+  model::Attachment pdf = Pdf("report.pdf");
+  pdf.localPath = (f.data.path() / "media" / "gone.pdf").string();
+  auto task = writeDraggedFile(*f.store, pdf, Message());
+  ASSERT_TRUE(RunUntil([&] { return task.Done(); }));
+  ASSERT_TRUE(task.Get()) << task.Get().error().Text();
+  EXPECT_EQ(task.Get()->filename(), "report.pdf");
+  EXPECT_EQ(Contents(*task.Get()), "NEW BYTES");
+  EXPECT_EQ(f.core->RequestsFor("media.download").size(), 1u);
+}
+
+// Dropping the task cancels it: an answer that comes later starts no file work and leaves no file.
+TEST(DragOut, ADroppedDragWritesNothing) {
+  StoreFixture f;
+  fs::path media = f.WriteMedia("downloaded.bin", "PDF BYTES");
+  std::vector<std::thread::id> ran;
+  {
+    auto task = writeDraggedFile(*f.store, Pdf("report.pdf"), Message(), store::testing::FileWorkOnOwnThreads(ran));
+    // No handler is registered, so the task still waits for the download when it is dropped.
+    ASSERT_TRUE(RunUntil([&] { return !f.core->RequestsFor("media.download").empty(); }));
+    EXPECT_FALSE(task.Done());
+  }
+  size_t before = ran.size();
+  f.core->Respond(f.core->RequestsFor("media.download")[0].id, DownloadResult(media));
+  Drain();
+  EXPECT_EQ(ran.size(), before);
+  EXPECT_TRUE(f.DragFiles().empty());
+}
+
 }  // namespace
 }  // namespace app::cells
